The plain arithmetic checks and the rounding checks for amounts each declare the same two-field case type and repeat the same comparison loop. The two copies differ only in the evaluator they call, so a change to how a case is compared or reported has to be made twice. State that comparison once, keep every existing case and expected value, and still show the failing amount text.

EvaluatesArithmeticOnAmountTexts and RoundsToCentsHalvesAwayFromZeroAndTreatsSlashZeroAsZero are built the same way. Each declares an anonymous struct with a Text and an Expected field, fills an array of it, and loops over the array with EXPECT_DOUBLE_EQ, streaming C.Text into the failure message. The only real difference is the function under test: EvaluateAmountExpression in the first, TAmountSheet::EvaluateSubstituted in the second. Because the structs are local and unnamed, neither test can reuse the other's type or loop, and the two could drift apart in how they compare or report.

Both evaluators take a const QString & and return a double, and EvaluateSubstituted is static, so a plain function pointer fits either of them. I put a named TAmountCase and a function ExpectValues into an anonymous namespace above the first test. ExpectValues takes the evaluator and a std::initializer_list of cases, which lets the tables stay at the call sites as braced rows. Sharing only the struct would leave the loop duplicated, and a template or std::function would add generality that two identical signatures do not need. Merging the two tables into one test would be worse: the first covers the bare arithmetic and the second the rounding to cents, and the test names should keep telling them apart.

The values do not move. For "2.675" the present loop converts the text with QString::fromUtf8, calls EvaluateSubstituted and expects 2.68; ExpectValues does the same conversion, makes the same call through the pointer and expects the same 2.68. For ".5+1." the first test passes the text to EvaluateAmountExpression and expects 1.5, before and after. The integer constants in the tables, such as 900 or 1000, still convert to the double field without a narrowing error, because they are constants that a double represents exactly.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectValues instead of a line in the test body. I accept that, because the old line pointed at a loop too and never at the row. The streamed C.Text is what identifies the row, and it stays, while googletest names the failing test. EXPECT_DOUBLE_EQ is non-fatal, so the remaining rows still run after a mismatch. An EdsError from an evaluator is not caught in the loop today and is not caught in ExpectValues either, so it still fails the test that raised it.

This needs no new test, since the existing rows are the check. What must hold is that each row keeps its text, its expected value and its evaluator, in particular "100/0.001", which gives 0 only because EvaluateSubstituted treats a text holding "/0.00" as zero. I include <initializer_list> explicitly, so the file does not depend on a Qt header bringing it in.

@@ -9,16 +9,30 @@
 #include "UdsErrors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TAmountCase
+{
+    const char *Text;
+    double Expected;
+};
+
+// Checks Evaluate on every case's text; a failure shows the text.
+void ExpectValues(double (*Evaluate)(const QString &), std::initializer_list<TAmountCase> Cases)
+{
+    for (const auto &C : Cases)
+        EXPECT_DOUBLE_EQ(Evaluate(QString::fromUtf8(C.Text)), C.Expected) << C.Text;
+}
+
+} // namespace
+
 TEST(AmountSheet, EvaluatesArithmeticOnAmountTexts)
 {
-    const struct
-    {
-        const char *Text;
-        double Expected;
-    } Cases[] = {
+    ExpectValues(EvaluateAmountExpression, {
         {"1000.00-100.00+0.00", 900},
         {"1000.00--100.00", 1100}, // a negative amount after a minus: no comment, no error
         {"900.00-2000.00*0.03", 840},
@@ -30,9 +44,7 @@
         {"1/0", 0},       // a division by zero gives 0
         {"5/(2-2)", 0},
         {".5+1.", 1.5},
-    };
-    for (const auto &C : Cases)
-        EXPECT_DOUBLE_EQ(EvaluateAmountExpression(QString::fromUtf8(C.Text)), C.Expected) << C.Text;
+    });
 
     // Empty text, a dangling operator, an unbalanced parenthesis, two numbers side by side, a
     // second dot and the full-width placeholder all raise EdsError.
@@ -53,17 +65,11 @@
 
 TEST(AmountSheet, RoundsToCentsHalvesAwayFromZeroAndTreatsSlashZeroAsZero)
 {
-    const struct
-    {
-        const char *Text;
-        double Expected;
-    } Cases[] = {
+    ExpectValues(TAmountSheet::EvaluateSubstituted, {
         {"0.005", 0.01},    {"-0.005", -0.01}, {"2.675", 2.68},
         {"1.004", 1.0},     {"100/0.00", 0},   {"100/0.001", 0}, // the text holds "/0.00"
         {"100/0.10", 1000},
-    };
-    for (const auto &C : Cases)
-        EXPECT_DOUBLE_EQ(TAmountSheet::EvaluateSubstituted(QString::fromUtf8(C.Text)), C.Expected) << C.Text;
+    });
 }
 
 TEST(AmountSheet, WorkedExampleRecomputesTheDependentsOfAChangedAmount)
